The scene update tests follow cooldowns, the two kinds of notice and the status line through a running layer. They do not check that these stand still while the layer is waiting or in state 0. A layer that kept ageing a notice or refreshing its status text before the script was ready would pass today. Please cover both non-running states for a cooldown's cover, end and flash, for queued and displayed notices, and for the status line. The tests should also show that each one carries on from where it stopped once the layer runs again.

The scene layer has three states that matter here: 0 at creation, `stateWaiting` and `stateRunning`. The contract of `update()` is that it counts the tick and sorts the list after a change. A waiting layer then sends `CMD_PREPARE` to the script, and only a running layer goes on to cooldowns, notices and the status line. I want the tests to pin the second half of that contract, namely that those three parts do not move in the other two states.

The places I am looking at do not do that. In the text notice test the layer is already running when `first` and `second` are queued, and the next thing that happens is a running update. The number notice test goes straight from checking `first->x` to counting `shown`. The status line test calls `enterMap` and then updates the running layer at once. If the state check around the notices or the status text disappeared from `update()`, these sequences would give the same values as before.

The fixture's own comment has the same blind spot. It says that flashes and notices count updates, without saying that the layer has to be running for an update to count. Once there are checks for the other states, that sentence is too broad, so I narrow it to updates made in the running state and rewrap the lines that follow.

Because the same interruption is needed in several tests, I put it in the fixture as `updateWithoutRunning(ticks)`. It runs the given number of updates in state 0, the same number in `stateWaiting`, and then sets the layer back to `stateRunning`. Going through both states in one call means that no test can cover one of them and forget the other. Since `setState` just stores the value, switching back and forth has no side effect of its own.

The alternative is one separate test that queues everything, pauses the layer and checks that nothing moved. I prefer to interrupt the existing notice and status sequences, because they already establish the interesting moments: a filled queue, a slide that has just begun, a status text that is about to change. The checks that follow in those tests then prove that the sequence resumes correctly, and I do not have to repeat the setup.

The cooldown is the exception and gets its own test. Waiting updates send `CMD_PREPARE` to `game_panel`, so a pause inside a test that also counts the commands sent there would mix the two. In a separate test I can make those commands part of the expectation. Two pauses of `updateWithoutRunning(3)` contain three waiting updates each, so the script must have received exactly six `CMD_PREPARE` and no `CMD_TIMER_STOPPED`.

The cover's height gives a concrete example. The image is 40 pixels high and the timer lasts 10000, so after two running updates at the start `s[2]` is 40. I then move `now` by 5000 and run the six non-running updates. The height must still be 40 although half the time is gone, and the next running update must bring it to 20. So the clock goes on during the pause, but the record changes only when the layer runs. The cover then jumps to the correct height and does not continue from the old time.

The end of the timer is the edge case I care about most, because it sends a command. When `now` has moved by another 5000 and `purgeExpired()` has run, the timer is over while the layer is not running. The phase in `s[1]` must stay 1 during the pause, and the first running update must move it to 2 and send `CMD_TIMER_STOPPED` once. I clear the fixture's recorded calls just before that update, so the comparison contains that single command. After that I pause for ten updates in each state during the flash, which is longer than the flash itself. The phase must still be 2, it must survive seven running updates, and the eighth must return it to 0.

For notices, the number notice shows the difference best. It is on screen for 31 updates, counting the one that filled the slot. Today the loop starts directly after the position check, so `shown` ends at 31 whether or not the state matters. With `updateWithoutRunning(40)` in between, 80 updates pass before the loop starts. A layer that counted them would have emptied the slot and taken the second notice, so comparing `numberNoticeSlot` with `first` would fail. With the correct behaviour the slot still holds `first`, one notice remains in the queue, and `shown` still reaches 31.

The text notice needs two interruptions because it has two different things to keep. Before the first running update, both texts must stay in the queue and the slot must stay empty. Later, after the slide has moved the notice by 6 to `1520 - width + 6`, a pause must leave both `x` and `counter` alone. I save the counter just before that pause and compare against the saved value, because the point is that it does not change, whatever number it has at that moment.

For the status line, I pause between `enterMap` and the running update that follows it. At that point `statusText()` already answers `Town(2,-1)`, while the text stored in `statusItem->obj1` must still be empty. I check both, because an empty stored text alone could also mean that the world has no area yet. The existing expectation after the next running update then shows that the stored text catches up.

All of this stays on public members of the layer that the scripts and the tests already read, so the program itself does not have to change. The existing expectations keep their values, because a pause must not have any influence on them, and that is exactly what makes them useful after the interruption. The one thing I still have to check by running the suite is that the flash needs eight further updates in the new test's setup too; the flash should depend only on running updates, so I expect it does.

@@ -24,9 +24,9 @@
 // Drives a scene layer by calling update() by hand, with no game loop running. The tests add items
 // or queue notices, run a counted number of updates, then read the draw list, the item records,
 // the notice slots or the script commands the world fixture recorded. Time passes in two ways:
-// flashes and notices count updates, while cooldown timers follow `now`, which moves only when a
-// test changes it. SceneLayer and CountdownTimer keep static state, so both are reset before and
-// after a test to keep one from leaking into the next.
+// flashes and notices count the updates made in the running state, while cooldown timers follow
+// `now`, which moves only when a test changes it. SceneLayer and CountdownTimer keep static state,
+// so both are reset before and after a test to keep one from leaking into the next.
 class SceneUpdateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +57,15 @@
     for (const auto& item : layer->drawList()) out.push_back(item->id);
     return out;
   }
+  // Runs `ticks` updates in state 0 and as many in the waiting state, then sets the layer running
+  // again. The waiting updates send one CMD_PREPARE each.
+  void updateWithoutRunning(int ticks) {
+    for (const int32_t state : {0, SceneLayer::stateWaiting}) {
+      layer->setState(state);
+      for (int i = 0; i < ticks; ++i) layer->update();
+    }
+    layer->setState(SceneLayer::stateRunning);
+  }
   std::shared_ptr<res::ImageSet> png(int w, int h) {
     return std::make_shared<res::ImageSet>(test::pngOf(w, h, [](int, int) -> uint32_t { return 0xFFFFFFFFu; }));
   }
@@ -193,12 +202,53 @@
   EXPECT_EQ(SceneLayer::updateFailureCount(), 2);
 }
 
+TEST_F(SceneUpdateTest, ACooldownMovesOnOnlyWhileTheLayerRuns) {
+  const int32_t set = layer->registerImageSet(png(20, 40));
+  auto item = layer->findItem(layer->addItemKind11(0, set, 0, 0, 0, 20, 7, 0, 0, 0x40000000));
+  // s[1] is the phase (1 covering, 2 flashing) and s[2] the height of the cover.
+  auto& s = script::objectAs<script::IntArray>(item->obj1).data;
+  layer->setState(SceneLayer::stateRunning);
+  layer->startTimer(7, now, 10000);
+  layer->update();
+  layer->update();
+  ASSERT_EQ(s[1], 1);
+  ASSERT_EQ(s[2], 40);
+  // The clock goes on without the layer: the cover keeps its height, then jumps to the right one.
+  now += 5000;
+  updateWithoutRunning(3);
+  EXPECT_EQ(s[1], 1);
+  EXPECT_EQ(s[2], 40);
+  layer->update();
+  EXPECT_EQ(s[2], 20);
+  // The timer ends unnoticed, so the script has heard of nothing but the waiting.
+  now += 5000;
+  core::CountdownTimer::purgeExpired();
+  updateWithoutRunning(3);
+  EXPECT_EQ(s[1], 1);
+  EXPECT_EQ(fixture.numbers(u"game_panel"), std::vector<int32_t>(6, SceneLayer::CMD_PREPARE));
+  fixture.clear();
+  layer->update();
+  EXPECT_EQ(s[1], 2);
+  EXPECT_EQ(fixture.numbers(u"game_panel"), (std::vector<int32_t>{SceneLayer::CMD_TIMER_STOPPED}));
+  // A pause longer than the flash uses up none of its eight ticks.
+  updateWithoutRunning(10);
+  EXPECT_EQ(s[1], 2);
+  for (int i = 0; i < 7; ++i) layer->update();
+  EXPECT_EQ(s[1], 2);
+  layer->update();
+  EXPECT_EQ(s[1], 0);
+}
+
 TEST_F(SceneUpdateTest, TextNoticesFlashShowAndSlideOutOneAfterTheOther) {
   const int32_t set = layer->registerImageSet(png(20, 20));
   layer->addItemKind13(0, 600, 400, 56, 0, 0, 0);
   layer->setState(SceneLayer::stateRunning);
   layer->addTextItemShort(set, 0, 0xFFFFFF, u"first", 0);
   layer->addTextItemShort(set, 0, 0xFFFFFF, u"second", 0);
+  // Only a running layer takes a notice from the queue.
+  updateWithoutRunning(2);
+  EXPECT_EQ(layer->textNoticeSlot, nullptr);
+  EXPECT_EQ(layer->queuedTextNotices().size(), 2u);
   layer->update();
   auto first = layer->textNoticeSlot;
   ASSERT_TRUE(first);
@@ -222,6 +272,12 @@
   EXPECT_EQ(first->x, 1520 - width);
   layer->update();  // tick 31: the slide starts
   EXPECT_EQ(first->x, 1520 - width + 6);
+  // A pause in the middle of the slide leaves the notice where it is.
+  const int32_t counterBeforePause = first->counter;
+  updateWithoutRunning(5);
+  EXPECT_EQ(layer->textNoticeSlot, first);
+  EXPECT_EQ(first->x, 1520 - width + 6);
+  EXPECT_EQ(first->counter, counterBeforePause);
   int ticks = 0;
   // Comparing with `first` would also end the loop if the second notice took the slot at once; the
   // null check after it proves that the slot stays empty until the next update.
@@ -252,6 +308,11 @@
   auto first = layer->numberNoticeSlot;
   ASSERT_TRUE(first);
   EXPECT_EQ(first->x, 1520 - (8 * 3 + 8 + 20));  // "-45", the sign glyph, the icon
+  // More updates than the notice lives for, but none of them in the running state: it stays, and
+  // the count below is not shortened.
+  updateWithoutRunning(40);
+  EXPECT_EQ(layer->numberNoticeSlot, first);
+  EXPECT_EQ(layer->queuedNumberNotices().size(), 1u);
   // Counts the update that filled the slot. The one that empties it is not counted, so the notice
   // survives 30 further updates and goes in the next.
   int shown = 1;
@@ -282,6 +343,10 @@
   auto stage = test::stageOf(m);
   stage->stageName = u"Town|1";
   w->enterMap(stage, nullptr, {0, 0, 40, -17});
+  // The world already gives the new text, but the item keeps the old one until the layer runs.
+  updateWithoutRunning(2);
+  EXPECT_EQ(layer->statusText(), u"Town(2,-1)");
+  EXPECT_EQ(script::objectAs<script::StringObject>(layer->statusItem->obj1).text, u"");
   layer->update();
   // The name is cut at the bar, and the position 40, -17 appears as the cell 2, -1.
   EXPECT_EQ(script::objectAs<script::StringObject>(layer->statusItem->obj1).text, u"Town(2,-1)");
